When the plugin exits, the leaving stack stops taking taps, but its requests to the payment server carry on until the dismissal has finished. A reply or a re-query can still arrive after the result is decided, and a screen may act on it. Likewise, the default step after a server message box still runs if the session ended between the tap and the step. Once the exit begins, the screens of the leaving stack should send and report nothing more, including requests from their offers, and that default step should be skipped. The result given to the host must stay the same.

`exitWithResult` settles the outcome of the session: it calls `QVPluginSession::leaving()`, switches off user interaction on the view that is going away, and starts the dismissal. The completion of that dismissal calls `QVPluginSession::tearDown(result)`. The existing comment explains why taps are switched off: a Next tapped during the slide would send a request after the result is decided. A request that was already under way when the exit began poses the same danger, and nothing in this function stops it.

The gap lasts longer than one call. A dismissal completes on a later turn of the run loop, and `keep` deliberately holds the exiting screen until then, so its `_QVMPService` stays alive as well. The service stores what a reply carries in the session model and reports an event to its screen, and it can also re-query on a timer. During this window a reply can therefore change the model that `tearDown` reads its result data from, or make a leaving screen show an alert or move on.

Suppose a screen has a request in flight and `exitWithResult("cancel")` runs. With the present lines the dismissal starts, and a reply that lands before the completion is still parsed and reported to the screen, although the host is going to hear "cancel". With the new lines `endSession()` has already run on that service when `dismissViewController` is called, so the reply goes nowhere. The host hears "cancel" in both cases, because the `result` captured by the completion is untouched.

The tool for this exists already. `sessionClosed()` ends the screen's service, and its contract in `QVNavScreen` is that nothing more may be sent or reported, which is exactly what the plugin's own exit needs. I prefer reusing it to calling `endSession()` directly from `exitWithResult`, because it is virtual and a screen that has more to stop can do so in one place. Dropping `keep` would not be a fix: the screen has to survive until the host has its result, and the transition holds the controllers anyway.

Stopping only the exiting screen is not enough, since screens lower on the stack have services of their own that may still be polling. The helper `endRequests` therefore starts its list with the exiting screen and adds the other children of the leaving controller. Putting the exiting screen first also covers a screen shown without a stack, where `dismissing` is the screen itself, and a screen that is just being popped and is no longer among the children. The list is a separate vector, so a stack that changes while its screens close cannot upset the loop. I rely on a navigation controller keeping its screens in `childViewControllers()`, which is probably so but still has to be checked.

`sessionClosed()` itself is a little too narrow. It ends `_QVMPService`, but the offers on a screen have requests too, and `stopOfferRequests()` exists to end them. I call it after the service has ended, and only when the screen has a promotion or instalment view, since other screens have no offers to stop. This also applies when the host closes the plugin and `sessionClosed()` is called for that reason, which is the right outcome there too. The offer panel can itself trigger `exitWithResult("fail")`, so it still has to be checked that `stopOfferRequests()` tolerates being called from the panel's own handler.

The default step after a message box has a related hole. The step is posted to a later turn, and the only condition checked there is that the screen still exists. If the host closes the stack after the tap but before that turn, `weak.lock()` still succeeds while something holds the screen, and `defaultStep()` runs for a session whose `sessionEnded()` is true. With the new lines the posted work sees that and returns. In an ordinary session, where the phase is not `Leaving` and `sessionEnded()` is false, the step runs on the same turn as before.

The question "is this session over" is already answered inside `exitWithResult`, as a check for the `Leaving` phase or an ended `QVNavController`. I move that condition unchanged into `sessionIsOver`, so the exit and the posted step cannot drift apart. I do not test for `Phase::None`, because a screen can run without any session, and treating that as over would suppress steps that run today. A null stack is fine too: the cast gives null and only the phase counts.

Tests should pin down three things. A reply released after `exitWithResult` but before the dismissal completes must produce no event on the exiting screen or on one below it, and the host must still receive the same result exactly once. A default step posted by a tap must not run when the session ends before the next turn, yet must still run when it does not. Finally, closing a screen without offers must work just as closing one with an offer does.

@@ -1,6 +1,8 @@
 // The overlay's buttons, the screen's answer to a server message box and the exit of
 // the plugin.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/storage/user_defaults.hpp"
@@ -13,6 +15,27 @@
 
 namespace {
 using qvtext::text;
+
+// Whether the session of the stack has its result: the plugin's exit is under way, or
+// the host closed the stack.
+bool sessionIsOver(const platform::ViewControllerRef& stack) {
+  if (QVPluginSession::phase() == QVPluginSession::Phase::Leaving) return true;
+  const auto plugin = std::dynamic_pointer_cast<QVNavController>(stack);
+  return plugin && plugin->sessionEnded();
+}
+
+// Ends the requests of the exiting screen and of the other screens that leave with it.
+// The exiting one is named apart: it may be on no stack, or just being popped from it.
+void endRequests(const platform::ViewControllerRef& leaving, const platform::ViewControllerRef& exiting) {
+  // A list of its own, since the stack's may change while its screens close.
+  std::vector<platform::ViewControllerRef> controllers{exiting};
+  for (const auto& child : leaving->childViewControllers()) {
+    if (child != exiting) controllers.push_back(child);
+  }
+  for (const auto& controller : controllers) {
+    if (auto screen = std::dynamic_pointer_cast<QVNavScreen>(controller)) screen->sessionClosed();
+  }
+}
 }  // namespace
 
 void QVBaseViewController::buttonCancelClicked() { dismissAlertView(); }
@@ -43,7 +66,11 @@
   } else if (defaultStep) {
     auto weak = weakSelf();
     platform::RunLoop::main().post([weak, defaultStep] {
-      if (weak.lock()) defaultStep();
+      // The session may have ended since the tap: a step taken now would push a screen or
+      // send a request on a stack that has given its result.
+      auto screen = weak.lock();
+      if (!screen || sessionIsOver(screen->navigationController())) return;
+      defaultStep();
     });
   }
 }
@@ -54,8 +81,7 @@
   auto stack = navigationController();
   // One exit per session: a stack that is already leaving, or one whose session the host
   // ended, has given its result.
-  const auto plugin = std::dynamic_pointer_cast<QVNavController>(stack);
-  if (QVPluginSession::phase() == QVPluginSession::Phase::Leaving || (plugin && plugin->sessionEnded())) return;
+  if (sessionIsOver(stack)) return;
   const bool clientHost = platform::UserDefaults::standard().string("QVPayPluginClient") == std::optional<std::string>("YES");
   QVPluginSession::leaving();
   platform::ViewControllerRef dismissing = stack ? platform::ViewControllerRef(stack) : shared_from_this();
@@ -64,6 +90,9 @@
   if (dismissing->isViewLoaded()) dismissing->view()->setUserInteractionEnabled(false);
   // The screen goes with its stack; it is kept until the host has heard the result.
   auto keep = shared_from_this();
+  // Nor does the stack hear the server any more: a reply that came before the dismissal
+  // has ended would still change the session model and move a leaving screen on.
+  endRequests(dismissing, keep);
   dismissing->dismissViewController(!clientHost, [keep, result] {
     // The session is released before the host hears the result: a host that opens the
     // next payment from its callback must get a fresh model, codec and key, not ones
@@ -81,5 +110,8 @@
 }
 
 void QVBaseViewController::sessionClosed() {
+  // The screen's own client first, so that nothing goes through it while the offers stop.
   if (_QVMPService) _QVMPService->endSession();
+  // A screen without offers has no offer requests to stop.
+  if (promotionView() || instalmentView()) stopOfferRequests();
 }
